The pause benchmark gives the length of the opening and the closing animation, but not how smoothly either one runs. An animation that freezes halfway and catches up prints the same length as one that repaints evenly. Its paint events are no help, because they are averaged per pause over both animations together. For the opening and the closing separately, please also print the median and the maximum of the paint events and of the longest time without a repaint. Keep the figures printed today, with their wording and order, and still leave out the first pause.

The benchmark measures two stretches of each pause with one QElapsedTimer. The opening runs from the start of the pause until the answering timer sees AwaitingDecision, and the closing runs from the click on bnContinue until waitForDecision returns. Each stretch is reduced to one number, its total length. PaintCounter only increments an integer, and the loop adds that integer up over the whole pause. The moment at which a paint event arrives is therefore lost.

That matters because length is a weak measure of an animation. If the window's height follows a clock, as it probably does, a stall in the middle does not even lengthen the animation: the next step simply jumps further. The person watching sees a stutter while the benchmark reports a normal duration. The paint count gives a hint, since fewer frames mean fewer events, but it covers the opening and the closing together and is a mean over the pauses.

Take a run that counts one pause whose opening lasts 200 ms, with one paint event every 20 ms, the last one at the very end. The present code prints "opening ms: median 200.0 max 200.0". Now let the same opening paint at 20 and 40 ms, freeze until 160 ms, and then paint at 160, 180 and 200 ms. The printed line is identical. If the closing has 10 paint events in both cases, the paint figure falls from 20 to 15, which does not say which animation lost the frames or whether they were missed in one block.

With the new figures the first opening gives 10.0 paint events and a longest gap of 20.0 ms, and the second gives 5.0 paint events and a longest gap of 120.0 ms. The length stays at 200.0 in both. The gap is the number that exposes the freeze, and the maximum over the pauses keeps a single bad pause from disappearing behind the median.

The natural place for this is the event filter, because it already receives each paint event of the window and its controls. I turn PaintCounter into AnimationMeter, which owns the timer and has begin() and end() around one animation. Each paint event closes the stretch since the previous one, and the longest stretch is kept. The result is a Sample with the length, the paint events and the gap, so the three figures of one animation always come from the same interval.

I considered keeping a list of timestamps for each animation and evaluating it afterwards. That would allow a full distribution of frame times, but it allocates memory while the animation is being measured and needs more code for a figure nobody has asked for. Comparing a running maximum costs one clock reading per paint event. I also considered deriving an average frame time from length and paint count, but an average hides the same freeze, and several controls repainting within one frame would distort it.

The ends of an animation need care. A delay before the first paint looks like a freeze to the operator, and so does a pause between the last paint and the end. The gap is therefore measured from begin() to the first paint event, and end() closes the last stretch as well. If an animation paints nothing at all, its gap equals its whole length, which is the honest answer. Events of the window and its controls that arrive together only add tiny gaps, so they do not affect the maximum.

The click lies between the two measurements. The opening ends before QTest::mouseClick and the closing begins after it, exactly where the timer is read and restarted today. A paint event delivered during the click belongs to neither animation, and begin() discards it by starting a fresh Sample. The existing per-pause figure does include such an event, so the meter keeps a separate running count in paints, which the loop resets at the start of each pause as before. The two separate counts may therefore add up to slightly less than that pause's total.

The meter has to exist before the lambda that answers the pause, so it takes the place of the old timer there, while the filters are still installed just before the loop. Its timer is not valid until the first begin(), but the loop calls begin() before it enters waitForDecision, and no events are processed between installing the filters and that call. The first pause is measured like the others and then skipped by the existing continue.

The output needs some caution, because a script may read it. The two length lines keep their text and format, now printed through PrintSpread, and the line with CPU time and paint events stays third. The four new lines follow after it. I leave the CPU figure as one value per pause, since the request is about smoothness. PrintSpread takes the largest element of its samples, which requires at least one, and the existing check that opening is not empty still guards the calls. A run without counted pauses prints nothing, as it does now.

This program is a measuring tool, so I would not put thresholds on its timings. What is worth checking is how the figures relate. In a run with one counted pause, neither gap may exceed the length of its animation, and the two paint counts together may not exceed the per-pause figure. The meter itself can be checked by sending paint events to a filtered widget with a wait between two of them: the gap must be at least as long as that wait, and an interval without any paint event must report its full length.

@@ -5,8 +5,10 @@
 //
 //   velmora-pause-bench PAUSES
 //
-// Prints the median and the longest opening and closing animation in milliseconds; the first
-// pause, which also snaps the window from its designed size, is not counted.
+// Prints the median and the longest opening and closing animation in milliseconds, the cost of a
+// whole pause, and for each of the two animations its paint events and its longest time without
+// one: a freeze that the length of the animation does not show. The first pause, which also snaps
+// the window from its designed size, is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -23,13 +25,48 @@
 
 namespace {
 
-// Counts the paint events of a window and its controls.
-struct PaintCounter : QObject {
-    int paints = 0;
+// One animation as measured.
+struct Sample {
+    double ms = 0;      // from its beginning to its end
+    double paints = 0;  // paint events of the window and its controls
+    double gapMs = 0;   // the longest stretch without a paint event, both ends included
+};
+
+// Measures one animation at a time, from begin() to end(), by the paint events of a window and
+// its controls.
+struct AnimationMeter : QObject {
+    int paints = 0;  // every paint event, also those between two animations
+
+    void begin() {
+        current_ = Sample();
+        lastPaintMs_ = 0;
+        watch_.start();
+    }
+    Sample end() {
+        current_.ms = closeGap();
+        return current_;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            current_.paints += 1;
+            closeGap();
+        }
         return false;
     }
+
+private:
+    // Ends the stretch since the last paint event; returns the time since begin().
+    double closeGap() {
+        const double now = watch_.nsecsElapsed() / 1e6;
+        current_.gapMs = std::max(current_.gapMs, now - lastPaintMs_);
+        lastPaintMs_ = now;
+        return now;
+    }
+
+    QElapsedTimer watch_;
+    double lastPaintMs_ = 0;
+    Sample current_;
 };
 
 double CpuMs() {
@@ -42,6 +79,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median and the maximum of one figure; there must be a sample.
+void PrintSpread(const char* what, const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    std::printf("%s: median %.1f max %.1f\n", what, Median(v),
+                *std::max_element(v.begin(), v.end()));
 }
 
 }  // namespace
@@ -67,44 +112,46 @@
     QTest::qWait(500);  // the window manager has framed it
 
     auto* bnContinue = win.findChild<QPushButton*>(QStringLiteral("bnContinue"));
-    QElapsedTimer watch;
-    double openedMs = 0;
+    AnimationMeter meter;
+    Sample opened;
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (!run.AwaitingDecision) return;
-        openedMs = watch.nsecsElapsed() / 1e6;
+        opened = meter.end();
         QTest::mouseClick(bnContinue, Qt::LeftButton);
-        watch.start();  // the closing animation begins with the click
+        meter.begin();  // the closing animation begins with the click
     });
     answer.start();
 
-    PaintCounter counter;
-    win.installEventFilter(&counter);
-    for (QWidget* child : win.findChildren<QWidget*>()) child->installEventFilter(&counter);
+    win.installEventFilter(&meter);
+    for (QWidget* child : win.findChildren<QWidget*>()) child->installEventFilter(&meter);
 
-    std::vector<double> opening, closing, cpu;
+    std::vector<Sample> opening, closing;
+    std::vector<double> cpu;
     int paints = 0;
     for (int i = 0; i <= pauses; ++i) {
-        counter.paints = 0;
+        meter.paints = 0;
         const double cpuBefore = CpuMs();
-        watch.start();
+        meter.begin();
         win.waitForDecision();
-        const double closedMs = watch.nsecsElapsed() / 1e6;
+        const Sample closed = meter.end();
         if (i == 0) continue;
-        opening.push_back(openedMs);
-        closing.push_back(closedMs);
+        opening.push_back(opened);
+        closing.push_back(closed);
         cpu.push_back(CpuMs() - cpuBefore);
-        paints += counter.paints;
+        paints += meter.paints;
     }
     if (!opening.empty()) {
-        std::printf("opening ms: median %.1f max %.1f\n", Median(opening),
-                    *std::max_element(opening.begin(), opening.end()));
-        std::printf("closing ms: median %.1f max %.1f\n", Median(closing),
-                    *std::max_element(closing.begin(), closing.end()));
+        PrintSpread("opening ms", opening, &Sample::ms);
+        PrintSpread("closing ms", closing, &Sample::ms);
         std::printf(
             "cpu ms per pause (both animations): median %.1f; paint events per pause: %.0f\n",
             Median(cpu), double(paints) / double(opening.size()));
+        PrintSpread("opening paint events", opening, &Sample::paints);
+        PrintSpread("closing paint events", closing, &Sample::paints);
+        PrintSpread("opening longest ms without a paint", opening, &Sample::gapMs);
+        PrintSpread("closing longest ms without a paint", closing, &Sample::gapMs);
     }
     return 0;
 }
